The USB ordering tests leave much of what decides channel A unchecked. The port listing is compared in only a few fields. No board sits behind a second hub, and the sort is not tried with a board on another bus, with two ports at one location, or in reverse when a location is missing. The device tree that the program takes from its environment is not exercised. A regression in these cases could swap the two channels unnoticed. Please cover them, along with a tree without serial ports, and make a failing sort case show its input.

The purpose of these tests is to hold still the decision about which physical board becomes channel A. That decision has three steps: list the serial ports, find the location of each board, and order the measurers by that location. I want each step pinned closely enough that a wrong answer shows up here and not as two swapped channels on a bench.

The listing step has the most visible hole. The tree has four ports, but the test compares `device` for entries 0 and 3 only, and `hardware_id` for entries 0 and 2 only. If the listing gave ttyACM10 the hardware id of ttyACM1, the listing checks would still pass, because entry 1 is only counted. The hardware id of ttyUSB0, the one nested below its interface, is not compared either.

I replace those four checks with a table that has one row per port and compare both fields of every row. The old expectations all survive as rows: ttyACM1 with `LOCATION=1-1.2`, ttyS0 with `n/a`, and ttyUSB0 in the last place. The size is compared with the size of the table, so the number of ports no longer has to be kept as a separate literal. The loop runs after an `ASSERT_EQ` on the size, which keeps the indexes inside both arrays.

The same tree gets a fifth port, ttyACM4 at 1-1.4.3, which stands for a board behind a second hub. In name order it comes after ttyACM10 and before ttyS0, because '4' is greater than '1' at the first character where ttyACM4 and ttyACM10 differ. It also gets a row in the location table, since a lookup that stopped after one hub level would probably report something shorter than 1-1.4.3.

I also want the opposite extreme, a tree that holds only a virtual console. The listing must then be empty and a lookup must give `nullopt`. This is the state of a machine with no board plugged in, so it deserves a short test of its own and should not be inferred from a row in a fuller tree.

For the sort, the present rows use 1-1.2, 1-1.10 and 1-1.3, so every comparison is settled by the port number on a single hub. I add ttyACM4 at 1-1.4.3 and ttyUSB0 at 2-3. The input usb0, acm4, acm3 must come out as acm3, acm4, usb0, because the texts order as 1-1.3, 1-1.4.3, 2-3. A four-element input with `reverse` set must give usb0, acm4, acm3, acm10, which checks reversal on more than one pair.

Equal locations are the next gap. The declared contract of the sort says it is stable, but no two ports in the sort test share a location, so an unstable sort would pass today. I add ttyACM5 at 1-1.2, the location of ttyACM1, as a second port of the same board. The input acm5, acm10, acm1 has the locations 1-1.2, 1-1.10, 1-1.2, so the result must be acm10, acm5, acm1. The pair is also given in both orders, so a tie broken by port name fails on one of them.

I deliberately leave `reverse` out of the tie rows. Reversing a stable result and sorting stably with the opposite comparison give different answers for equal keys, and the contract does not say which one is meant. A test that picked one of them would invent a rule, so the tie rows only state what is promised.

The rows for a measurer without a location all have `reverse` false, and each has two entries. The promise is that the incoming order is kept as soon as any location is missing. I add acm1, s0, acm10 with both values of `reverse`. Sorting only the two located boards around ttyS0 would put acm10 first when `reverse` is false, and simply reversing the list would put acm10 first when it is true. Both mistakes therefore fail. An empty list is included as well, since there is nothing to compare in it.

With this many rows, a failure that prints only two lists of urls makes it hard to see which case broke, especially as some rows share an output. I append the input list and the `reverse` flag to the expectation through `PrintToString`, so the message identifies the row.

The last gap is the tree that the program itself uses. The sort call in the loop passes `fake.tree()`, whereas the functions default to `DeviceTree::system()`, which is documented as /dev and /sys unless two environment variables name other folders. Emulated runs depend on that route. I check it twice: with both variables unset the folders must be /dev and /sys, and with both pointing at a fake tree the listing, the lookup and the sort must work without a tree argument.

The checks on the default route use the constants `DEV_DIR_VARIABLE` and `SYSFS_ROOT_VARIABLE` and do not spell the names out, so they follow the declared names. One thing I assume from the declaration is that `system()` reads the environment on each call and keeps no earlier answer. That is probably so, since the functions evaluate it as a default argument each time, but it is worth confirming when the two tests run in one process.

Changing the environment inside a test process needs care, because the run itself may have been started with these variables set. I use a small scoped helper that remembers the previous value, or the fact that there was none, and restores it in its destructor. A plain `qputenv` followed by `qunsetenv` at the end of the test would lose a value that the run came with. A fixture with `SetUp` and `TearDown` would work too, but it would also wrap the tests that pass their tree explicitly and have no need of it.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The comment about name order above the listing stays true, since the loop still relies on that order and ttyUSB0 is still last. The opening comment of the tests gains a mention of the environment's tree, because that is now part of what they cover.

@@ -1,6 +1,10 @@
 // USB ordering of two boards: the port name inside a board path, the location found in a fake
-// device tree, and the order of measurers by location.
+// device tree, the order of measurers by location, and the same steps on the tree that the
+// environment names.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "common/qt_print.h"
 
@@ -12,6 +16,33 @@
 using tarnixq::testing::FakeDeviceTree;
 
 namespace {
+
+// Sets an environment variable (or unsets it, without a value) until the end of the scope, then
+// puts back what was there: the run itself may have been started with these variables.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // The table works on text alone: the naming style is an argument rather than the platform of the
 // run, so the Windows rows are checked on Linux as well. A path of the wrong style and a path with
@@ -51,6 +82,7 @@
     FakeDeviceTree fake;
     fake.add_usb_tty("ttyACM1", "1-1.2");
     fake.add_usb_tty("ttyACM10", "1-1.10");
+    fake.add_usb_tty("ttyACM4", "1-1.4.3");  // behind a second hub
     fake.add_usb_tty("ttyUSB0", "2-3", /*nested=*/true);
     fake.add_platform_tty("ttyS0");
     fake.add_virtual_tty("tty1");
@@ -58,11 +90,22 @@
     // The indexes below rely on the list being in name order: ttyUSB0 was added to the tree before
     // ttyS0, yet it is expected last.
     const auto ports = list_serial_ports(fake.tree());
-    ASSERT_EQ(ports.size(), 4u);  // the virtual console is no serial port
-    EXPECT_EQ(ports[0].device, fake.dev_dir() + "/ttyACM1");
-    EXPECT_EQ(ports[0].hardware_id, "USB VID:PID=0483:5740 LOCATION=1-1.2");
-    EXPECT_EQ(ports[3].device, fake.dev_dir() + "/ttyUSB0");
-    EXPECT_EQ(ports[2].hardware_id, "n/a");  // ttyS0
+    struct Port {
+        QString name;
+        QString hardware_id;
+    };
+    const Port expected[] = {
+        {"ttyACM1", "USB VID:PID=0483:5740 LOCATION=1-1.2"},
+        {"ttyACM10", "USB VID:PID=0483:5740 LOCATION=1-1.10"},
+        {"ttyACM4", "USB VID:PID=0483:5740 LOCATION=1-1.4.3"},
+        {"ttyS0", "n/a"},
+        {"ttyUSB0", "USB VID:PID=0483:5740 LOCATION=2-3"},
+    };
+    ASSERT_EQ(ports.size(), std::size(expected));  // the virtual console is no serial port
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].device, fake.dev_dir() + "/" + expected[i].name);
+        EXPECT_EQ(ports[i].hardware_id, expected[i].hardware_id);
+    }
 
     struct Case {
         QString url;
@@ -74,6 +117,7 @@
     const Case cases[] = {
         {fake.url("ttyACM1"), QString("1-1.2")},
         {fake.url("ttyACM10"), QString("1-1.10")},
+        {fake.url("ttyACM4"), QString("1-1.4.3")},
         {fake.url("ttyUSB0"), QString("2-3")},
         {fake.url("ttyS0"), std::nullopt},
         {fake.url("tty1"), std::nullopt},
@@ -87,6 +131,13 @@
     }
 }
 
+TEST(UsbOrdering, ATreeWithoutSerialPorts) {
+    FakeDeviceTree fake;
+    fake.add_virtual_tty("tty1");
+    EXPECT_TRUE(list_serial_ports(fake.tree()).empty());
+    EXPECT_EQ(find_address_in_usb_hubs_tree(fake.url("ttyACM1"), fake.tree()), std::nullopt);
+}
+
 TEST(UsbOrdering, APortIsFoundByItsWholeName) {
     // Only ttyACM10 exists: ttyACM1 must not be taken for it.
     FakeDeviceTree fake;
@@ -122,9 +173,14 @@
     fake.add_usb_tty("ttyACM1", "1-1.2");
     fake.add_usb_tty("ttyACM10", "1-1.10");
     fake.add_usb_tty("ttyACM3", "1-1.3");
+    fake.add_usb_tty("ttyACM4", "1-1.4.3");
+    fake.add_usb_tty("ttyACM5", "1-1.2");  // a second port of the board of ttyACM1
+    fake.add_usb_tty("ttyUSB0", "2-3", /*nested=*/true);
     fake.add_platform_tty("ttyS0");
     const QString acm1 = fake.url("ttyACM1"), acm10 = fake.url("ttyACM10"),
-                  acm3 = fake.url("ttyACM3");
+                  acm3 = fake.url("ttyACM3"), acm4 = fake.url("ttyACM4"),
+                  acm5 = fake.url("ttyACM5"), usb0 = fake.url("ttyUSB0"),
+                  s0 = fake.url("ttyS0");
     struct Case {
         std::vector<QString> in;
         bool reverse;
@@ -139,17 +195,52 @@
         {{acm10, acm1}, false, {acm10, acm1}},
         {{acm10, acm1}, true, {acm1, acm10}},
         {{acm3, acm1, acm10}, false, {acm10, acm1, acm3}},
+        // A board behind a second hub and a board on another bus.
+        {{usb0, acm4, acm3}, false, {acm3, acm4, usb0}},
+        {{acm3, usb0, acm10, acm4}, true, {usb0, acm4, acm3, acm10}},
+        // Equal locations keep their incoming order, whichever it is.
+        {{acm1, acm5}, false, {acm1, acm5}},
+        {{acm5, acm1}, false, {acm5, acm1}},
+        {{acm5, acm10, acm1}, false, {acm10, acm5, acm1}},
         // Any measurer without a location: the incoming order.
         {{acm1, fake.url("ttyS0")}, false, {acm1, fake.url("ttyS0")}},
         {{fake.url("ttyS0"), acm10}, false, {fake.url("ttyS0"), acm10}},
         {{acm1, ""}, false, {acm1, ""}},
         {{"", acm1}, false, {"", acm1}},
+        // The located boards are not sorted around it, and reverse does not turn the list.
+        {{acm1, s0, acm10}, false, {acm1, s0, acm10}},
+        {{acm1, s0, acm10}, true, {acm1, s0, acm10}},
+        // Nothing to compare.
+        {{}, false, {}},
     };
     for (const Case& c : cases) {
         // A new list is built for every row, since the sort takes over the measurers it is given.
         EXPECT_EQ(urls_of(sort_devices_by_usb_numbers(measurers_at(c.in), c.reverse, fake.tree())),
-                  c.out);
-    }
+                  c.out)
+            << "sorting " << ::testing::PrintToString(c.in) << ", reverse " << c.reverse;
+    }
+}
+
+TEST(UsbOrdering, SystemTreeWithoutVariables) {
+    const ScopedVariable dev(DeviceTree::DEV_DIR_VARIABLE, std::nullopt);
+    const ScopedVariable sysfs(DeviceTree::SYSFS_ROOT_VARIABLE, std::nullopt);
+    EXPECT_EQ(DeviceTree::system().dev_dir, "/dev");
+    EXPECT_EQ(DeviceTree::system().sysfs_root, "/sys");
+}
+
+// No call below is given a tree: each has to find the fake one through the environment.
+TEST(UsbOrdering, SystemTreeNamedByVariables) {
+    FakeDeviceTree fake;
+    fake.add_usb_tty("ttyACM1", "1-1.2");
+    fake.add_usb_tty("ttyACM10", "1-1.10");
+    const ScopedVariable dev(DeviceTree::DEV_DIR_VARIABLE, fake.dev_dir().toLocal8Bit());
+    const ScopedVariable sysfs(DeviceTree::SYSFS_ROOT_VARIABLE, fake.sysfs_root().toLocal8Bit());
+    const QString acm1 = fake.url("ttyACM1"), acm10 = fake.url("ttyACM10");
+
+    EXPECT_EQ(list_serial_ports().size(), 2u);
+    EXPECT_EQ(find_address_in_usb_hubs_tree(acm1), QString("1-1.2"));
+    const std::vector<QString> sorted = {acm10, acm1};
+    EXPECT_EQ(urls_of(sort_devices_by_usb_numbers(measurers_at({acm1, acm10}))), sorted);
 }
 
 }  // namespace
